The sound tests listen to what the device receives when chimes play undisturbed or mix, but hardly when the player has to decide something. Please cover by ear:
- a burst under voice limits other than the default, including that dropped chimes are not played late;
- a busy voice that takes the next chime once it has played out, on the same output;
- a chime cut off when the player is destroyed;
- a device that is missing at first and is there for a later chime.

These are the player's promises to its callers, and counters alone would not show a late, altered or leftover chime. Existing checks must stay as strict.

The capture checks here come down to two shapes: one whole chime surrounded by silence, and two chimes that overlap. The burst test that reads the capture builds `ChangeSound` without options, expects `played` to be 8, and then looks only at sample peaks. So the audio itself says little about a voice limit, a dropped chime, a stop or a recovery.

The player promises more than that. `ChangeSoundOptions` has `max_voices` and `retry_after`, the destructor is documented to cut off what still plays and close the output, and a chime that is due while all voices play is to be skipped. Each of these has an audible side. A counter can read correctly while the samples are wrong, for example when a skipped chime is sounded later after all.

I stay with the real SDL stack and the disk driver instead of writing a fake `AudioSystem`. A fake would make scripted failures easy, but it would only show which calls the worker makes. The fixture already turns the device's output into a `Signal`, and every case I want can be produced with options, an environment variable or the player's lifetime.

The first need is a stronger form of `expect_one_whole_chime`. It finds the onset, checks the energy, subtracts `reference_` and checks what is left. I generalise that into `expect_whole_chimes`, which repeats the search on the remainder for a given count and requires each chime to start no earlier than the end of the one before. `expect_one_whole_chime` becomes the call with a count of 1.

That generalisation must not loosen anything. For one chime the energy ratio keeps its 1e-3 tolerance and the remainder over the whole capture keeps its 1e-6 bound. The old comparison of last loud frame minus onset becomes a comparison of absolute positions, which is the same equation because the start is defined as the onset minus `chime_onset()`. Looking for loud frames after the last chime is an extra check.

The second need is to act at a known point of the sound. The overlap test already polls the capture file until half a second has come out, which measures by the device's clock rather than by a sleep. I move that into `wait_until_heard`, which gives the onset frame or nothing. At 48000 Hz a span of 500ms is 24000 frames, so with an onset at frame 1000 both the old polling and the helper wait for 25000 frames and report 1000.

For the voice limit I turn the full-scale burst test into a parameterised one with 1, 3 and 8 voices, so the peak checks hold for each limit. Today its thousand calls give 8 played, and that is the only limit it tries. With a parameter of 3 it expects 3 played, a peak of 3 voices and 997 skipped; with 1 it expects 1 and 999. The value 8 equals the default in `ChangeSoundOptions`, so the old case survives.

The same test also has to show that dropped means dropped. I time the burst until all calls are settled and allow a chime to start that long after the first loud frame, plus 250ms for the device's buffer. No loud frame may lie beyond such a start plus `reference_.frames()`. If a burst takes 50ms, that is 300ms of allowance, or 14400 frames at 48000 Hz, so a chime put off until a voice is free would overshoot as long as the chime lasts longer than that allowance.

With a single voice I can be stricter still: the capture of a thousand calls must pass `expect_one_whole_chime`. The other 999 calls may leave no trace in the samples. With 3 or 8 voices the limiter may reshape the sum, so there I keep to the peak and timing bounds instead of subtracting references.

Voice reuse gets its own test with `max_voices` set to 1. A second call after 100ms of sound must be skipped, and a third call, once the capture holds the chime's duration plus 250ms, must be played. That margin makes sure the device has rendered past the end of the first chime, while the default `idle_close` of two seconds still keeps the output open. The expected result is 2 played, 1 skipped, one output opened, and two whole chimes in the capture.

For the stop I destroy the player after 100ms of sound and then read the file. `captured` takes its format from a live `ChangeSound`, which is gone by then, so I add an overload that accepts stats taken beforehand. The last loud frame must come before the chime's own last loud frame, and up to it the samples must match `reference_`. Beyond the cut I cannot subtract the reference, because it goes on where the capture has stopped.

For recovery I set `SDL_AUDIODRIVER` to `no-such-driver`, make one call and wait until it is settled, so the worker should be idle when the variable changes back to `disk`. Then I call and settle repeatedly, with `retry_after` at 20ms, until a chime is played. Each round waits for its own call, so exactly one chime sounds however many attempts the retry period takes. That is why the test compares `skipped` with `requested - 1` rather than with a fixed number.

In that recovery case the capture must hold one whole chime, and standard error must hold the single line about the missing output. I expect one line because repeated failures already produce only one, and I know of no message for a successful open. I leave out a second loss of the device after recovery, since whether the player then warns again is a separate question that the header does not answer.

Two tests spell out the same wait, that a given number of calls has arrived and all are settled. The new cases need it as well, so I name it `settled_after` and use it in those two places too. The conditions are unchanged: the thousand-call burst still waits up to 10s and the test that sends `kChanges` still waits up to 5s. The remaining risk is a machine slow enough to let a chime end before the next call, which the existing burst expectations probably share.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -45,6 +46,10 @@
   return [n](const ChangeSoundStats& s) { return s.played >= n; };
 }
 bool settled(const ChangeSoundStats& s) { return s.settled(); }
+// All of `n` calls have arrived and each has been played or skipped.
+StatsCheck settled_after(std::uint64_t n) {
+  return [n](const ChangeSoundStats& s) { return s.requested == n && s.settled(); };
+}
 
 void discard_sdl_log(void*, int, SDL_LogPriority, const char*) {}
 
@@ -73,8 +78,10 @@
     ASSERT_TRUE(reference_.first_loud(loud));
   }
 
-  Signal captured(const ChangeSound& sound) const {
-    const auto format = sound.stats().format;
+  Signal captured(const ChangeSound& sound) const { return captured(sound.stats()); }
+  // For a player that is gone: `stats` are its last.
+  Signal captured(const ChangeSoundStats& stats) const {
+    const auto format = stats.format;
     EXPECT_TRUE(format);
     if (!format) return {};
     EXPECT_EQ(*format, chime_.format) << "the chime was decoded for another format";
@@ -83,17 +90,45 @@
 
   std::size_t chime_onset() const { return *reference_.first_loud(loud); }
 
+  // Waits until the capture holds `span` of sound from its first loud frame on, by the
+  // device's own clock, and gives that frame; nullopt when it does not come to that.
+  std::optional<std::size_t> wait_until_heard(const ChangeSound& sound, std::chrono::microseconds span) const {
+    if (!sound.wait_for_stats(played(1), 10s)) return std::nullopt;
+    std::optional<std::size_t> heard;
+    test::poll_until(
+        [&] {
+          const Signal so_far = captured(sound);
+          const auto onset = so_far.first_loud(loud);
+          if (onset && so_far.frames() >= *onset + so_far.frames_in(span)) heard = onset;
+          return heard.has_value();
+        },
+        10s);
+    return heard;
+  }
+
+  // `out` holds exactly `count` chimes (at least one), one after the other without overlap,
+  // each whole and unaltered, with silence around them.
+  void expect_whole_chimes(const Signal& out, std::size_t count) const {
+    Signal rest = out;
+    std::size_t end = 0;  // of the chime found last
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("chime " + std::to_string(i + 1) + " of " + std::to_string(count));
+      const auto onset = rest.first_loud(loud, end);
+      ASSERT_TRUE(onset) << "nothing was heard";
+      ASSERT_GE(*onset, end + chime_onset());
+      const std::size_t start = *onset - chime_onset();
+      end = start + reference_.frames();
+      ASSERT_GE(out.frames(), end) << "the chime was cut off";
+      EXPECT_NEAR(out.energy(start, end) / reference_.energy(), 1.0, 1e-3);
+      rest = rest.minus(reference_, start);
+    }
+    EXPECT_FALSE(rest.first_loud(loud, end)) << "something more was heard";
+    EXPECT_LT(rest.energy(), 1e-6 * reference_.energy());
+    EXPECT_EQ(*out.last_loud(loud), end - reference_.frames() + *reference_.last_loud(loud));
+  }
+
   // `out` holds the chime exactly once, whole and unaltered, with silence around it.
-  void expect_one_whole_chime(const Signal& out) const {
-    const auto onset = out.first_loud(loud);
-    ASSERT_TRUE(onset) << "nothing was heard";
-    ASSERT_GE(*onset, chime_onset());
-    const std::size_t start = *onset - chime_onset();
-    ASSERT_GE(out.frames(), start + reference_.frames()) << "the chime was cut off";
-    EXPECT_NEAR(out.energy(start, start + reference_.frames()) / reference_.energy(), 1.0, 1e-3);
-    EXPECT_LT(out.minus(reference_, start).energy(), 1e-6 * reference_.energy());
-    EXPECT_EQ(*out.last_loud(loud) - *onset, *reference_.last_loud(loud) - chime_onset());
-  }
+  void expect_one_whole_chime(const Signal& out) const { expect_whole_chimes(out, 1); }
 
   test::TempDir dir_;
   std::filesystem::path capture_file_ = dir_ / "capture.raw";
@@ -126,18 +161,9 @@
   ChangeSound sound(audio::make_sdl_audio());
 
   sound.play_change_sound();
-  ASSERT_TRUE(sound.wait_for_stats(played(1), 10s));
-  const auto format = *sound.stats().format;
-  // Half a second of the first chime out, by the device's own clock.
-  std::size_t first = 0;
-  ASSERT_TRUE(test::poll_until(
-      [&] {
-        const Signal so_far = test::to_signal(test::read_bytes(capture_file_), format);
-        const auto onset = so_far.first_loud(loud);
-        if (onset) first = *onset;
-        return onset && so_far.frames() >= *onset + so_far.frames_in(500ms);
-      },
-      10s));
+  const auto heard = wait_until_heard(sound, 500ms);
+  ASSERT_TRUE(heard) << "half a second of the first chime never came out";
+  const std::size_t first = *heard;
   sound.play_change_sound();
   ASSERT_TRUE(sound.wait_for_stats(outputs_closed(1), 15s));
   EXPECT_EQ(sound.stats().played, 2u);
@@ -161,6 +187,35 @@
       << "the first chime was cut off by the second";
 }
 
+// A chime due while the only voice plays is dropped; once that voice has played out it takes
+// the next chime, on the output that is still open.
+TEST_F(ChangeSoundTest, AVoiceThatPlayedOutTakesTheNextChime) {
+  ASSERT_NO_FATAL_FAILURE(probe_library());
+  ChangeSound sound(audio::make_sdl_audio(), ChangeSoundOptions{.max_voices = 1});
+
+  sound.play_change_sound();
+  ASSERT_TRUE(wait_until_heard(sound, 100ms)) << "the first chime never came out";
+  sound.play_change_sound();
+  ASSERT_TRUE(sound.wait_for_stats(settled_after(2), 5s));
+  EXPECT_EQ(sound.stats().played, 1u);
+  EXPECT_EQ(sound.stats().skipped, 1u);
+
+  // Well past the end of the first chime, and well before the output closes.
+  ASSERT_TRUE(wait_until_heard(sound, chime_.duration() + 250ms)) << "the first chime never ended";
+  sound.play_change_sound();
+  ASSERT_TRUE(sound.wait_for_stats(settled_after(3), 5s));
+  ASSERT_TRUE(sound.wait_for_stats(outputs_closed(1), 15s));
+
+  const auto stats = sound.stats();
+  EXPECT_EQ(stats.played, 2u);
+  EXPECT_EQ(stats.skipped, 1u);
+  EXPECT_EQ(stats.peak_voices, 1);
+  EXPECT_EQ(stats.outputs_opened, 1u);
+  EXPECT_EQ(stats.decodes, 1u);
+  // The dropped chime is not in there, neither mixed in nor played late.
+  expect_whole_chimes(captured(sound), 2);
+}
+
 TEST_F(ChangeSoundTest, BurstStartsNoThreadsAndPlaysAtMostEightAtOnce) {
   ASSERT_NO_FATAL_FAILURE(probe_library());
   constexpr int burst = 1000;
@@ -176,7 +231,7 @@
     if (i % 10 == 0) most = std::max(most, test::count_threads());
   }
   const auto took = std::chrono::steady_clock::now() - began;
-  ASSERT_TRUE(sound->wait_for_stats([](const ChangeSoundStats& s) { return s.requested == burst && s.settled(); }, 10s));
+  ASSERT_TRUE(sound->wait_for_stats(settled_after(burst), 10s));
   most = std::max(most, test::count_threads());
 
   const auto stats = sound->stats();
@@ -195,14 +250,29 @@
   EXPECT_EQ(test::count_threads(), before_player);
 }
 
-// However many chimes a burst asks for at once, what comes out never reaches full scale: it is
-// no louder than a limited chime, not the hard-clipped sum of eight.
-TEST_F(ChangeSoundTest, ABurstOfAThousandNeverReachesFullScale) {
-  ASSERT_NO_FATAL_FAILURE(probe_library());
-  ChangeSound sound(audio::make_sdl_audio());
-  for (int i = 0; i < 1000; ++i) sound.play_change_sound();
+// The parameter is the number of voices the player may mix.
+class VoiceLimitTest : public ChangeSoundTest, public ::testing::WithParamInterface<int> {};
+
+// However many chimes a burst asks for at once, only as many play as there are voices, and what
+// comes out never reaches full scale: it is no louder than a limited chime, not the
+// hard-clipped sum of them all.
+TEST_P(VoiceLimitTest, ABurstOfAThousandNeverReachesFullScale) {
+  ASSERT_NO_FATAL_FAILURE(probe_library());
+  constexpr int burst = 1000;
+  const int voices = GetParam();
+  ChangeSound sound(audio::make_sdl_audio(), ChangeSoundOptions{.max_voices = voices});
+  const auto began = std::chrono::steady_clock::now();
+  for (int i = 0; i < burst; ++i) sound.play_change_sound();
+  ASSERT_TRUE(sound.wait_for_stats(settled_after(burst), 10s));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
   ASSERT_TRUE(sound.wait_for_stats(outputs_closed(1), 15s));
-  EXPECT_EQ(sound.stats().played, 8u);
+
+  const auto stats = sound.stats();
+  EXPECT_EQ(stats.played, static_cast<std::uint64_t>(voices));
+  EXPECT_EQ(stats.skipped, burst - stats.played);
+  EXPECT_EQ(stats.peak_voices, voices);
+  EXPECT_EQ(stats.outputs_opened, 1u);
 
   const Signal out = captured(sound);
   ASSERT_TRUE(out.first_loud(loud)) << "nothing was heard";
@@ -219,6 +289,13 @@
   EXPECT_GE(burst_peak, chime_peak) << "the burst is quieter than one chime";
   // Louder than one chime at most by what the ceiling leaves above it.
   EXPECT_LE(burst_peak / chime_peak, audio::VoiceMixer::ceiling / chime_peak + 1e-3);
+
+  // The chimes that found no voice were dropped, not put off: nothing sounds longer than a chime
+  // started at the end of the burst would, with a quarter second for the device's buffer.
+  const std::size_t latest_start = *out.first_loud(loud) + out.frames_in(took + 250ms);
+  EXPECT_LT(*out.last_loud(loud), latest_start + reference_.frames()) << "a chime was played late";
+  // On a single voice they leave no trace at all.
+  if (voices == 1) expect_one_whole_chime(out);
 }
 
 TEST_F(ChangeSoundTest, OutputClosesAfterTwoSilentSecondsAndReopensForTheNextChime) {
@@ -241,6 +318,64 @@
   EXPECT_EQ(stats.decodes, 1u) << "decoded again for the same format";
   // The reopened output starts a fresh capture, which holds the second chime.
   expect_one_whole_chime(captured(sound));
+}
+
+// Destroying the player ends the chime where it is: what came out is its beginning, unaltered.
+TEST_F(ChangeSoundTest, StoppingMidChimeCutsItOff) {
+  ASSERT_NO_FATAL_FAILURE(probe_library());
+  auto sound = std::make_unique<ChangeSound>(audio::make_sdl_audio());
+  sound->play_change_sound();
+  const auto onset = wait_until_heard(*sound, 100ms);
+  ASSERT_TRUE(onset) << "the chime never came out";
+  const auto stats = sound->stats();
+  sound.reset();
+
+  const Signal out = captured(stats);
+  ASSERT_GE(*onset, chime_onset());
+  const std::size_t start = *onset - chime_onset();
+  const auto last = out.last_loud(loud);
+  ASSERT_TRUE(last) << "nothing was heard";
+  EXPECT_LT(*last, start + *reference_.last_loud(loud)) << "the chime played to its end";
+  // Only up to the cut: the reference goes on where the capture has stopped.
+  EXPECT_LT(out.minus(reference_, start).energy(0, *last + 1), 1e-6 * reference_.energy());
+}
+
+// A machine without a device may get one later: the first chime due after the retry period then
+// plays, whole, and the calls made in the meantime are not made up for.
+TEST_F(ChangeSoundTest, ADeviceThatAppearsLaterPlaysTheNextChime) {
+  ASSERT_NO_FATAL_FAILURE(probe_library());
+  test::StderrCapture err(dir_ / "stderr.txt");
+  std::optional<test::ScopedEnv> missing;
+  missing.emplace("SDL_AUDIODRIVER", "no-such-driver");
+  ChangeSound sound(audio::make_sdl_audio(), ChangeSoundOptions{.retry_after = 20ms});
+
+  sound.play_change_sound();
+  ASSERT_TRUE(sound.wait_for_stats(settled, 5s));
+  EXPECT_EQ(sound.stats().skipped, 1u);
+  EXPECT_FALSE(sound.stats().output_open);
+
+  // Back to the disk driver. Each round settles its own call, so just one chime is played.
+  missing.reset();
+  ASSERT_TRUE(test::poll_until(
+      [&] {
+        sound.play_change_sound();
+        return sound.wait_for_stats(settled, 5s) && sound.stats().played > 0;
+      },
+      10s))
+      << "the player never found the device";
+  ASSERT_TRUE(sound.wait_for_stats(outputs_closed(1), 15s));
+
+  const auto stats = sound.stats();
+  EXPECT_EQ(stats.played, 1u);
+  EXPECT_EQ(stats.skipped, stats.requested - 1);
+  EXPECT_GE(stats.open_failures, 1u);
+  EXPECT_EQ(stats.outputs_opened, 1u);
+  EXPECT_EQ(stats.decodes, 1u);
+  expect_one_whole_chime(captured(sound));
+
+  const auto lines = err.lines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_THAT(lines[0], ::testing::StartsWith("change sound: no audio output: "));
 }
 
 // Failures: one line on standard error however many calls come, and every call returns at once.
@@ -376,7 +511,7 @@
     { auto gone = std::move(sink); }  // ends the loop
     loop.join();
     ASSERT_TRUE(all_arrived);
-    ASSERT_TRUE(sound.wait_for_stats([](const ChangeSoundStats& s) { return s.requested == kChanges && s.settled(); }, 5s));
+    ASSERT_TRUE(sound.wait_for_stats(settled_after(kChanges), 5s));
     stats = sound.stats();
   }
   const auto lines = err.lines();
@@ -389,6 +524,9 @@
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_THAT(lines[0], ::testing::StartsWith("change sound: no audio output: "));
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, VoiceLimitTest, ::testing::Values(1, 3, 8),
+                         [](const ::testing::TestParamInfo<int>& param) { return "Voices" + std::to_string(param.param); });
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, SoundFailureTest,
